While the files of a destination are counted before synchronisation, the progress window says "Found: No files" until the whole walk has ended. On a large or slow destination that looks like a hang, and the text is wrong as soon as the first file has been found. During a longer count, the window should show from time to time, as the walk moves from folder to folder, which destination folder it has reached and how many files it has found so far. Short counts should show the same prompts as today, `CountSyncFiles` called directly should stay silent, and the resulting count must not change.

`CountSyncFilesOnce` sets the prompt to "Found: No files", runs the complete walk through `CountSyncFiles`, and only then sets the prompt again with the finished number behind the destination path. Nothing in between talks to the progress window. The run calls this from its destination synchronisation, and the run interface expects its calls from the one thread that executes the run, so the user looks at the first text for as long as the walk takes.

The first text is a claim about the result, and it stops being true once a file is counted. The walk does a `Stat` of the source for each destination sub-folder and then lists the folder on the next level of the recursion. On a network share or a slow disk these calls probably dominate the time, so a tree with many folders can keep the wrong text on the screen for a long while. The number itself is already available, because the walk adds to `List.SyncCount` as it goes. It is simply not shown.

The natural place to refresh the prompt is the loop over the sub-folders, just before the `Stat` of the source folder. At that point the walk knows the relative path `rel`, the count includes everything finished so far, and a possibly slow step comes next. Refreshing there also covers sub-folders whose source is missing: they are skipped straight after the `Stat` and never reach the recursive call, so a refresh placed at the start of `CountDir` would miss them.

Refreshing for every folder would be too much. A window implementation may have to pass each call to another thread, and the headless interface prints progress to a terminal. I therefore limit the refresh by time, to one per 250 milliseconds at most, measured with `std::chrono::steady_clock` so that a change of the system time does not matter. A limit by number of files is the other obvious choice, but it fails where the display is needed most: a slow share with few files per folder would reach the threshold late or not at all.

The time of the last prompt has to survive across the recursion. `CountDir` already takes seven parameters, four of which are passed on unchanged at every level, and adding a progress object and a flag would make that worse. I prefer to gather the fixed inputs and the display state in a small class in the anonymous namespace, `TSyncCounter`, with `CountDir` as its member. The members keep the names `Run`, `SourceRoot`, `DestRoot` and `List`, so the body of the walk reads as before, and the recursive call passes only what differs between levels: the relative folder, its inclusion and the depth.

`CountSyncFiles` is declared in the header and promises only to add to the count, so it must not start writing to the progress window. It creates the counter with the display switched off, and `CountSyncFilesOnce` creates its own counter with the display switched on. Both start through `Count`, which passes `Included` false and depth 0, exactly the values `CountSyncFiles` passes today. The comment about the root's files names `CountSyncFiles` as the source of that false value, so its wording has to follow.

As an example, take a destination `/backup/docs` with two sub-folders, where `a` is walked first, holds 1200 files that count and takes two seconds to list, and `b` is empty and takes another two seconds. Today the prompt reads "Found: No files" for all four seconds and then "/backup/docs - Found: 1200 files". With the new walk, the step to `b` comes two seconds after the first prompt, so the window changes to "/backup/docs/b - Found: 1200 files" while `b` is read. The last prompt is again "/backup/docs - Found: 1200 files".

For a small destination with 3 files that is walked in a few milliseconds, the interval never elapses. The interface gets the same two prompts as today: "Found: No files" first and then the destination path with "Found: 3 files". That matters for any caller or test that records the prompts of a quick run. The finished text and the running one come from the same function, `ShowCount`, so their number format and the `int` conversion of `SyncCount` cannot drift apart.

There are limits I accept. A single listing that takes very long cannot be interrupted, so the prompt stays as it is until that call returns and the walk reaches another sub-folder. When the run is stopped, the recursion returns at its first check, but the loops already open still go through their remaining sub-folders, so a running prompt can still appear in that phase. That does no harm, since `CountSyncFilesOnce` already sets its last prompt after a stopped walk too.

The selection decisions must not move. The refresh sits between computing `S` and the `Stat`, changes neither `List` nor the variables of the walk, and does not skip anything. The order of the walk and the depth limit `TSourceWalkGuard::kMaxDepth` also stay, so the total is the same with the display on or off.

A test should use a recording run interface and a file system wrapper whose `ListDir` waits longer than the interval for the first sub-folder. It should expect a prompt that names the second sub-folder with the count of the first, followed by the finished prompt. A second case should call `CountSyncFiles` on the same slow tree and expect no prompt but the same count. A third should check that a quick tree gives exactly two prompts.

@@ -1,6 +1,7 @@
 // The count of files a synchronisation examines.
 #include "backup/run/sync_count.h"
 
+#include <chrono>
 #include <vector>
 
 #include "backup/run/backup_run.h"
@@ -33,10 +34,51 @@
   return name == "$TimeStamp.svu" || name == "VssBackupDoc.xml" || EndsText(".svlink", name);
 }
 
+// One count: the two folders it walks, the list it adds to and when it was last shown.
+class TSyncCounter {
+ public:
+  // With show_progress the walk refreshes the prompt of the progress window as it goes; without
+  // it the walk is silent.
+  TSyncCounter(TBackupRun& run, const std::string& source_root, const std::string& dest_root,
+               TExtensionList& list, bool show_progress)
+      : Run(run), SourceRoot(source_root), DestRoot(dest_root), List(list),
+        ShowProgress(show_progress), LastShown(Clock::now()) {}
+
+  void Count(const std::string& RelDir) { CountDir(RelDir, false, 0); }
+  // Shows Folder and the files found so far in the progress window.
+  void ShowCount(const std::string& Folder);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The shortest time between two prompts of a walk: each one may cost the window a redraw.
+  static constexpr std::chrono::milliseconds kShowInterval{250};
+
+  void CountDir(const std::string& RelDir, bool Included, int depth);
+  // ShowCount for a folder the walk has reached, when the last prompt is old enough.
+  void ShowCountWhenDue(const std::string& Folder);
+
+  TBackupRun& Run;
+  const std::string& SourceRoot;
+  const std::string& DestRoot;
+  TExtensionList& List;
+  const bool ShowProgress;
+  Clock::time_point LastShown;
+};
+
+void TSyncCounter::ShowCount(const std::string& Folder) {
+  Run.Ui().SetPrompt(_("is being synchronized"),
+                     RemovePathDelimiters(Folder) + " - " + _("Found: ") +
+                         FormatCount(_("No files"), _("1 file"), _("%u files"), true, int(List.SyncCount)));
+  LastShown = Clock::now();
+}
+
+void TSyncCounter::ShowCountWhenDue(const std::string& Folder) {
+  if (ShowProgress && Clock::now() - LastShown >= kShowInterval) ShowCount(Folder);
+}
+
 // Sub-folders are counted first, by recursion, and the folder's own files after them; depth stops
 // at kMaxDepth so a looping tree cannot recurse without end.
-void CountDir(TBackupRun& Run, const std::string& SourceRoot, const std::string& DestRoot,
-              TExtensionList& List, const std::string& RelDir, bool Included, int depth) {
+void TSyncCounter::CountDir(const std::string& RelDir, bool Included, int depth) {
   if (Run.Ui().Stopped() || depth > TSourceWalkGuard::kMaxDepth) return;
   const TBackupTaskData& task = Run.Form().Task;
   FileSystem& fs = FileSystem::Current();
@@ -49,6 +91,8 @@
     if (e.kind != DirEntry::kDirectory) continue;
     const std::string rel = is_root ? e.name : AddPathDelimiter(RelDir) + e.name;
     const std::string S = AddPathDelimiter(SourceRoot) + rel;
+    // Before the stat, so that a row of orphans refreshes the prompt too.
+    ShowCountWhenDue(AddPathDelimiter(DestRoot) + rel);
     FileStat st;
     // A destination folder whose source is missing or is no folder is not examined, so nothing
     // below it is counted.
@@ -60,9 +104,9 @@
       // lie below it.
       if (!included && !List.IncludeDirs) continue;  // excluded with all below it
     }
-    CountDir(Run, SourceRoot, DestRoot, List, rel, included, depth + 1);
+    CountDir(rel, included, depth + 1);
   }
-  // The root's files are always counted, because CountSyncFiles passes Included false; a non-root
+  // The root's files are always counted, although Count passes Included false; a non-root
   // folder that the selection did not take only had its sub-folders walked.
   if (!is_root && !Included) return;
   for (const DirEntry& e : entries) {
@@ -81,7 +125,7 @@
 
 void CountSyncFiles(TBackupRun& Run, const std::string& SourceRoot, const std::string& DestRoot,
                     TExtensionList& List, const std::string& RelDir) {
-  CountDir(Run, SourceRoot, DestRoot, List, RelDir, false, 0);
+  TSyncCounter(Run, SourceRoot, DestRoot, List, false).Count(RelDir);
 }
 
 void CountSyncFilesOnce(TBackupRun& Run, const std::string& SourceRoot, const std::string& DestRoot,
@@ -90,12 +134,11 @@
   // every call.
   if (List.SyncCount != 0) return;
   Run.Ui().SetPrompt(_("is being synchronized"), _("Found: ") + _("No files"));
-  CountSyncFiles(Run, SourceRoot, DestRoot, List, std::string());
-  // The prompt shows the finished count, e.g. 3 gives "Found: 3 files" behind the destination
-  // path.
-  Run.Ui().SetPrompt(_("is being synchronized"),
-                     RemovePathDelimiters(DestRoot) + " - " + _("Found: ") +
-                         FormatCount(_("No files"), _("1 file"), _("%u files"), true, int(List.SyncCount)));
+  TSyncCounter counter(Run, SourceRoot, DestRoot, List, true);
+  counter.Count(std::string());
+  // The last prompt shows the finished count, e.g. 3 gives "Found: 3 files" behind the
+  // destination path.
+  counter.ShowCount(DestRoot);
 }
 
 }  // namespace sv
